The reel benchmark always measures 20 clips over three runs. Nobody can see how the cost of the join grows with the length of a reel, or get a quick figure while working on the code, without changing the source and rebuilding.

Let bench_reel accept `--clips N` and `--runs N`, before or after the optional video, and with the generated video as well as a named one. When neither is given, the benchmark should measure and print what it does today. A count that is missing, not a whole number or below 1 should end the program with a usage message and a failing exit code.

The size of the benchmark is fixed by two constants, `kClips` at 20 and `kRuns` at 3. The first one drives the list of clips, the two loops in `ffmpegOwnCutsMs` and both counts in the printed line, while the second bounds the measuring loop in `main`. One invocation therefore encodes 20 cuts directly and 20 more inside the reel, three times over, which makes 120 encodes plus the joins.

That is one point on a curve. The header comment says the aim is to make the join and everything around the cuts show as the difference, and part of that cost may be constant per reel while another part grows per clip. With a single reel length, the ratio cannot tell the two apart. A run with 5 clips beside one with 60 would, and a single run of a few clips is enough to check that a change has not broken the comparison.

The interface needs some care because of the video. `benchVideo` is given only the temporary directory and a loop count, and it is documented as using the first command-line argument or else making a file. It probably reads the arguments from the application object. If I put the counts after the video as positional arguments, nobody could choose a clip count without also naming a video, so the generated footage would be unavailable for exactly the comparison I want. Named options avoid that, provided they are gone before the video is looked up.

So I take `--clips` and `--runs` out of `argv` before `QGuiApplication` is constructed. Qt documents that its argument list reflects a modified `argc` and `argv` passed to the constructor, on Windows too, so whatever is left is what the application reports. Reading the counts from environment variables would also leave the arguments alone, but such settings are easy to leave exported by accident and harder to discover. `QCommandLineParser` would parse the options well, but it would not remove them from the list in which `benchVideo` looks for its file. How `benchVideo` reads its argument still has to be checked, because the approach depends on it going through the application.

One small helper, `takeCount`, serves both options. It scans from index 1, and when it meets the name it parses the next argument as an `int`, then moves the remaining pointers down by two. The copy includes the null pointer at `argv[argc]`, so the array stays properly terminated. It carries on scanning after a match, which means a repeated option is removed as well and the last value wins. If it stopped at the first match, the second `--clips` would be left behind and could be mistaken for the video.

Take `bench_reel --clips 5 --runs 1 match.mp4`. At present `--clips` is the first argument, so it is treated as the name of the video, and the loops still use 20 and 3. With the options handled, `argc` goes from 6 to 4 and then to 2, `match.mp4` becomes the first argument, and the program makes 5 cuts on each side in one run. The printed line then reads 5 in both places.

For `bench_reel --clips 0`, the helper returns false because the value is below 1, and `main` prints the usage to standard error and returns 1. The same happens with `--clips abc`, with `--clips -3` and with `--clips` as the last argument. Rejecting zero matters here: an empty reel has nothing to compare, and zero runs would hand an empty vector to `stats`. The check comes before the application and the video are created, so a typing mistake does not first cost the generation of a test file.

The clip positions need no change for other counts. Starts repeat with `i % 7`, so the latest clip begins at 30.5 s and ends at 35.5 s, inside the 40 s file however many clips are requested. The fade does need attention. The rule `i % 3 == 0` is meant to fade a clip into the next one, and with 20 clips the last index is 19, which does not fade. With 4 clips the last index is 3, which would fade although nothing follows it. I add the condition that another clip follows, which leaves the list of 20 exactly as it is.

`ffmpegOwnCutsMs` already receives the vector of clips, so its loops can take their count from `clips.size()` and need no further parameter. That also guarantees that both sides of the comparison cover the same list, and that no index goes past the end of a shorter one. `twentyClips` no longer fits its name once it takes a count; it sits in the anonymous namespace, so renaming it to `reelClips` affects no other file.

I keep 20 and 3 as the defaults under names that say so, and I leave the format string of the result alone, so figures from a plain invocation remain comparable with earlier ones. I considered printing the number of runs too, but that would alter the default output for little gain, since whoever passes `--runs` knows the value. The header comment has to say that the numbers are defaults and describe the new usage.

A check of this should pin down four things. A plain invocation must still report 20 clips, the options must work on either side of a video name, `--clips 4` without a video must use the generated file, and each malformed count must give the usage text and exit code 1. It is also worth trying `--runs 1`, since `stats` then gets a single value; its median should simply be that value, but I would confirm that it copes with so short a vector.

@@ -1,7 +1,7 @@
-// A highlight reel of 20 five-second 1080p clips: the whole reel against ffmpeg's own time for
-// the same 20 titled cuts (their bands drawn beforehand) run one after another, so that the join
-// and everything around the cuts shows as the difference. Medians of three runs. Usage: bench_reel
-// [video]
+// A highlight reel of five-second 1080p clips: the whole reel against ffmpeg's own time for the
+// same titled cuts (their bands drawn beforehand) run one after another, so that the join and
+// everything around the cuts shows as the difference. 20 clips and medians of three runs unless
+// the options say otherwise. Usage: bench_reel [--clips N] [--runs N] [video]
 #include "BenchSupport.h"
 #include "reel/ReelMaker.h"
 #include "reel/TitleBand.h"
@@ -14,24 +14,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-constexpr int kClips = 20;
-constexpr int kRuns = 3;
+constexpr int kDefaultClips = 20;
+constexpr int kDefaultRuns = 3;
 
-std::vector<ReelClip> twentyClips()
+// Takes the option `name` and its number out of the arguments, so that the first one left is the
+// video; the last of several counts. False when the number is missing, not whole or below 1.
+bool takeCount(int &argc, char *argv[], const char *name, int &count)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], name) != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int given = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || given < 1)
+            return false;
+        count = given;
+        // The null pointer that ends argv moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+std::vector<ReelClip> reelClips(int count)
 {
     std::vector<ReelClip> clips;
-    for (int i = 0; i < kClips; ++i) {
-        // Spread over the 40 s file, every third one fading into the next.
+    for (int i = 0; i < count; ++i) {
+        // Spread over the 40 s file, every third one fading into the next if there is one.
         const Micros start{(i % 7) * 5'000'000LL + 500'000};
         clips.push_back({start,
                          start + Micros{5'000'000},
                          QStringLiteral("Shot \u00B7 Goal, Counter \u00B7 %1:00").arg(i),
-                         i % 3 == 0});
+                         i % 3 == 0 && i + 1 < count});
     }
     return clips;
 }
@@ -40,14 +64,15 @@
 double ffmpegOwnCutsMs(const QString &video, const std::vector<ReelClip> &clips, QSize picture)
 {
     QTemporaryDir work;
-    for (int i = 0; i < kClips; ++i) {
+    const int count = static_cast<int>(clips.size());
+    for (int i = 0; i < count; ++i) {
         QFile title(work.filePath(ReelPlan::titleImage(i)));
         title.open(QIODevice::WriteOnly);
         title.write(TitleBand::png(clips[static_cast<std::size_t>(i)].title, picture));
     }
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < count; ++i) {
         QProcess process;
         process.setWorkingDirectory(work.path());
         process.start(
@@ -66,17 +91,27 @@
 {
     // The title bands are drawn with the toolkit's fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The options go before the application takes the arguments: the first it sees is the video.
+    int clipCount = kDefaultClips;
+    int runCount = kDefaultRuns;
+    if (!takeCount(argc, argv, "--clips", clipCount)
+        || !takeCount(argc, argv, "--runs", runCount)) {
+        std::fprintf(stderr,
+                     "usage: bench_reel [--clips N] [--runs N] [video]\n"
+                     "N is a whole number, 1 or more\n");
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir dir;
     const QString video = benchVideo(dir, 2);
-    const std::vector<ReelClip> clips = twentyClips();
+    const std::vector<ReelClip> clips = reelClips(clipCount);
     const ReelMaker maker("ffmpeg");
     const FfmpegCutter cutter("ffmpeg");
     const QSize picture = QCoro::waitFor(cutter.pictureSize(video)).value_or(QSize(1920, 1080));
     std::vector<double> reel;
     std::vector<double> own;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         own.push_back(ffmpegOwnCutsMs(video, clips, picture));
         QElapsedTimer clock;
         clock.start();
@@ -90,9 +125,9 @@
     const double ownMs = stats(own).median;
     std::printf("Reel of %d five-second 1080p clips: %.0f ms; ffmpeg's own %d cuts: %.0f ms; "
                 "ratio %.3f\n",
-                kClips,
+                clipCount,
                 reelMs,
-                kClips,
+                clipCount,
                 ownMs,
                 reelMs / ownMs);
     return 0;
